When the Python module hands ReadInput a matrix it already holds, the n * n rates are meant to be taken over, not copied. The tests compare the values alone, so a copy that doubles the memory and time on large landscapes would go unnoticed. The tests should catch such a copy, with and without a qorp file of matching size, including for an absorbing state.

The path that matters for speed here is the handover of rates already in hand. `InputRequest::rates` is a non-const pointer to a vector, documented as taken over, and the matrix it points to has n * n doubles. For a large landscape, one extra copy of it is a real cost in both memory and time. The present check for given rates compares `input.rates` with `{0.0, 1.0, 2.0, 0.0}`, which shows that the numbers arrive but not how they arrive.

The values show the gap. Suppose `given` holds `{0.0, 1.0, 2.0, 0.0}` at some address A. If ReadInput takes the vector over, `input.rates` holds those four numbers at A. If it copies them, `input.rates` holds the same four numbers at another address B. The present comparison passes in both situations. Comparing `input.rates.data()` with the address recorded before the call passes for A and fails for B. The address cannot match by accident, because after a copy `given` is still alive in the test and still owns A.

I prefer the address to a timing or a memory measurement. A timing depends on the machine and needs a large matrix before it shows anything, while the address gives the same answer for four entries as for millions. Checking that `given` is empty afterwards would be weaker, since a copy followed by a clear would satisfy it. Moving or swapping a standard vector with the default allocator keeps the buffer, so the address check does not force one of these two on the implementation.

Rates in hand together with a qorp file of the right size deserve their own test, because there ReadInput has to parse a second input and compare dimensions before it can succeed, and a copy could slip in along that way. Nine rates with `rates_n` 3 and the three minima of `kQorp` satisfy the dimension check. I run this with `absorb` 0 and 1, since an absorbing state also needs the qorp file. The absorbing state is appended later, when the transition matrix is built, so reading should still report 3 states and 9 rates in both runs. The test should pin the state count, the three records, the buffer address and the values, so that a buffer that is kept but altered is also caught.

The address has to be recorded before ReadInput runs, because a vector that has been moved from no longer points to its old buffer. In the new test the expected values live in a separate constant vector for the same reason. ReadInput should need no change: its contract says that the rates are taken over, and its implementation probably moves them already. The tests then guard that behaviour against a later change that copies the matrix without altering any result.

@@ -129,6 +129,8 @@
     }
     InputRequest request;
     std::vector<double> given = {0.0, 1.0, 2.0, 0.0};
+    // Taken before the call: a vector moved from no longer points to its buffer.
+    const double* const handed_over = given.data();
     if (c.module) {
       // Silent: no "Using ..." line, which is why every module row expects announced to be false.
       request.announce = false;
@@ -166,7 +168,38 @@
     }
     if (c.given_rates != nullptr) {
       EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 0.0}), input.rates);
-    }
+      // The same buffer, not a copy with the same values.
+      EXPECT_EQ(handed_over, input.rates.data());
+    }
+  }
+}
+
+// The module's matrices are large, so they are taken over without a copy also when a qorp file is
+// read beside them, for an absorbing state or not.
+TEST(ReadInputTest, GivenRatesKeepTheirBufferBesideAQorpFile) {
+  const std::vector<double> rates = {0.0, 2.0, 1.0, 1.0, 0.0, 2.0, 2.0, 1.0, 0.0};
+  for (int absorb : {0, 1}) {
+    SCOPED_TRACE(absorb);
+    RunOptions opts;
+    opts.method = 'I';
+    opts.absorb = absorb;
+    // Three minima, one per state of the rates.
+    opts.qorp = FileFromString(kQorp);
+    std::vector<double> given = rates;
+    const double* const handed_over = given.data();
+    InputRequest request;
+    request.announce = false;
+    request.qorp_beside_rates = true;
+    request.rates = &given;
+    request.rates_n = 3;
+    RunInput input;
+    const Status status = ReadInput(opts, request, input);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(3, input.n);
+    EXPECT_TRUE(input.have_records);
+    EXPECT_EQ(3u, input.records.size());
+    EXPECT_EQ(handed_over, input.rates.data());
+    EXPECT_EQ(rates, input.rates);
   }
 }
 
